When the devserver runs with TLS, it reads the certificate and key files once, at startup. If they are renewed on disk while it runs, it keeps presenting the old certificate, and the only remedy is a restart, which discards its in-memory state and drops open WebSockets.

A TLS connection accepted after both files have been replaced should get the new certificate. Connections already open must carry on undisturbed. If the files are missing, unreadable or do not belong together at that moment, the server should keep serving the last pair that worked. Startup errors and plain HTTP stay as they are.

Today the TLS setup happens exactly once. The `NetworkServer` constructor calls `make_tls_context(*options.tls)`, stores the result in `impl_->tls`, and takes a raw `ssl::context*` from it. `accept_loop` receives that pointer and hands the same one to `serve_socket` for every connection it accepts. Nothing goes back to the files named in `TlsFiles`, so the certificate that was on disk at construction is the one every client sees until the server is destroyed.

That is awkward for a development server that stays up for a long time. Local certificates are often short-lived, or are regenerated when somebody adds a host name to them. The service keeps its state in memory, so a restart just to pick up a certificate costs all of that state and every open WebSocket. The paths are already known to the network code. What is missing is a moment at which it looks at them again.

The natural moment is the accept. `accept_loop` already passes the context for each connection separately, so it can ask for the current context there instead of passing on a fixed pointer. I put the decision in a small class, `TlsCredentials`, which holds the `TlsFiles`, the modification times of the two files as last loaded, and the contexts. Its `current()` compares the times on disk with the remembered ones and reloads when they differ. `serve_socket` still takes an `ssl::context*` and needs no change.

I considered a timer that polls the files, since this code already uses Asio timers. It would do work while nobody connects, and it would leave a window in which a new client still gets the old certificate although both files are in place. A public reload call would need a declaration in the header and a caller who remembers to use it. Checking on accept costs two file status queries per TLS connection, which is negligible for a server on the loopback address.

Replacing the certificate inside the existing `ssl::context` would be the smallest change, but it fails badly. The certificate and the key are loaded in two separate calls, so an error in the second could leave the live context with a new certificate and no matching key. Building a fresh context with `make_tls_context` and switching only after it has loaded completely avoids that. It also reuses the same options and the same loading code for the first pair and for later ones.

Lifetime is the point that needs the most care. The comment in `Impl` says that `tls` is declared before the `io_context` so that sockets held by pending operations are destroyed while their TLS context exists. If a reload destroyed the previous context, that guarantee would be gone for connections opened earlier. I therefore keep every loaded context in a `std::list` for the life of the server. List elements do not move when another is appended, so the pointers already handed out stay valid. The cost is one retained context per successful reload, which is small because renewals are rare.

Two files cannot be replaced in one step, so a connection may arrive between the two writes. If the new key does not match the certificate, the load usually fails by itself and `make_tls_context` throws. When the old and new keys are of different types, for example RSA and EC, OpenSSL may accept both files without complaint, because it stores certificates and keys by type. For that reason `reload()` also calls `SSL_CTX_check_private_key` on the fresh context before adopting it. I leave that check out of the first load, so that construction accepts and rejects the same files as before.

A failed reload must not disturb anybody. `reload()` catches `std::runtime_error`, which covers the exceptions from `make_tls_context` as well as Boost's system errors, and returns false. `current()` then leaves the remembered times alone and returns the last good context. Because the times still differ, the next connection tries again, so the server recovers by itself once the second file arrives. If the exception escaped instead, it would end the accept coroutine, and `ignore_failure` would swallow it without a trace.

Take a certificate and key both written at 10:00, a new certificate written at 10:30 and its new key at 10:31. Under the present lines, connections at 10:15, 10:30:30 and 10:35 all use the context from startup. Under the new lines, the first finds equal times and uses the first context. The second finds a new certificate time, fails to load a matching pair and also gets the first context. The third loads the pair, appends a second context and gets that one, and the remembered times become 10:30 and 10:31.

Now suppose the key file is deleted while the server runs. Today that goes unnoticed after startup, and it has to stay harmless. In the new code `file_times()` uses the `std::error_code` overload of `last_write_time` and returns `std::nullopt` when either query fails. `current()` then skips the reload and returns the context it already has. A test or script that removes its temporary certificate files after starting the server keeps working.

I compare the times for inequality instead of asking whether they are newer. Restoring an older pair from a backup can move the modification time backwards, and that is a change too. The times are read before the files are loaded, both in the constructor and in `current()`. If a file changes between the two steps, the remembered time is the older one, and the next connection simply reloads. The remaining limit is the resolution of the file system's clock: two writes within the same tick look like one.

Threading needs no lock. `TlsCredentials` is constructed in the `NetworkServer` constructor before the network thread starts, and `current()` is called from `accept_loop`, which runs on the `io_context`. The reload is synchronous and therefore holds up that thread while two small PEM files are read. That happens once per renewal, or once per connection while the pair on disk is broken, which I find acceptable for a local server.

Since `accept_loop` now calls a member of `TlsCredentials`, it needs the full class, which in turn needs `make_tls_context`. I place the class after `make_tls_context` and move the loop below it, which avoids a forward declaration. The accept error handling in the loop stays as it is. A server without TLS still has an empty `tls` member, passes a null pointer and never touches the file system. Construction with bad files still throws the exception from `make_tls_context`.

A test should start the server with one pair, connect and note the peer certificate, then replace both files and check that a new connection presents the new one. A WebSocket opened before the replacement should still exchange messages afterwards. Further cases are a replaced certificate with the old key, followed by the matching key, and deleted files. The tests should set the modification times explicitly with `std::filesystem::last_write_time`, so that they do not depend on the clock's resolution.

@@ -9,10 +9,14 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
+#include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "network_streams.hpp"
 
@@ -51,21 +55,6 @@
     co_await network::serve_http(shared, std::move(secure));
 }
 
-// Runs until the acceptor's operation is aborted; another accept error costs only that attempt.
-awaitable<void> accept_loop(Shared& shared, tcp::acceptor& acceptor, ssl::context* tls) {
-    for (;;) {
-        auto [accept_error, socket] = co_await acceptor.async_accept(as_result);
-        if (accept_error == asio::error::operation_aborted)
-            co_return;
-        if (accept_error)
-            continue;
-        // Each connection gets its own coroutine on the acceptor's executor, so a slow handshake
-        // or a long-lived WebSocket does not delay the next accept.
-        asio::co_spawn(acceptor.get_executor(), serve_socket(shared, tls, std::move(socket)),
-                       ignore_failure);
-    }
-}
-
 // Loads both files through the error_code overloads so that the exception can name the file that
 // failed. The options rule out everything older than TLS 1.2.
 ssl::context make_tls_context(const TlsFiles& files) {
@@ -86,6 +75,81 @@
     return context;
 }
 
+// The TLS contexts of one server. The files are loaded again once either has changed on disk, so
+// a renewed certificate is served without a restart. After construction it is used on the network
+// thread only.
+class TlsCredentials {
+  public:
+    // Throws std::runtime_error when the files cannot be loaded.
+    explicit TlsCredentials(TlsFiles files)
+        : files_(std::move(files)), loaded_times_(file_times()) {
+        contexts_.push_back(make_tls_context(files_));
+    }
+
+    // The context for a connection accepted now. The reference stays valid as long as this object.
+    ssl::context& current() {
+        // Any difference counts, since restoring an older file moves its time backwards.
+        const std::optional<FileTimes> times = file_times();
+        if (times && times != loaded_times_ && reload())
+            loaded_times_ = times;
+        return contexts_.back();
+    }
+
+  private:
+    // The last write times of the certificate chain and of the private key.
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // Empty when either file is missing or cannot be examined.
+    std::optional<FileTimes> file_times() const {
+        std::error_code error;
+        const auto certificate = std::filesystem::last_write_time(files_.certificate_chain, error);
+        if (error)
+            return std::nullopt;
+        const auto key = std::filesystem::last_write_time(files_.private_key, error);
+        if (error)
+            return std::nullopt;
+        return FileTimes{certificate, key};
+    }
+
+    // Two files are not replaced in one step, so a connection may arrive while they do not belong
+    // together. The previous context then stays in use, and the next connection tries again.
+    bool reload() {
+        try {
+            ssl::context fresh = make_tls_context(files_);
+            // Loading alone does not notice a certificate and a key of different types.
+            if (SSL_CTX_check_private_key(fresh.native_handle()) != 1)
+                return false;
+            contexts_.push_back(std::move(fresh));
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
+    TlsFiles files_;
+    std::optional<FileTimes> loaded_times_;
+    // The newest is last. Replaced contexts are kept, because open connections may still use them;
+    // a list leaves them in place when it grows.
+    std::list<ssl::context> contexts_;
+};
+
+// Runs until the acceptor's operation is aborted; another accept error costs only that attempt.
+// A null tls selects plain HTTP.
+awaitable<void> accept_loop(Shared& shared, tcp::acceptor& acceptor, TlsCredentials* tls) {
+    for (;;) {
+        auto [accept_error, socket] = co_await acceptor.async_accept(as_result);
+        if (accept_error == asio::error::operation_aborted)
+            co_return;
+        if (accept_error)
+            continue;
+        ssl::context* context = tls ? &tls->current() : nullptr;
+        // Each connection gets its own coroutine on the acceptor's executor, so a slow handshake
+        // or a long-lived WebSocket does not delay the next accept.
+        asio::co_spawn(acceptor.get_executor(), serve_socket(shared, context, std::move(socket)),
+                       ignore_failure);
+    }
+}
+
 }  // namespace
 
 struct NetworkServer::Impl {
@@ -93,8 +157,9 @@
         : shared{endpoint, options.ping_interval, options.message_size_limit} {}
 
     // Declared before the io_context so that sockets still held by pending operations are
-    // destroyed (with the io_context) while their TLS context exists.
-    std::optional<ssl::context> tls;
+    // destroyed (with the io_context) while their TLS context exists, be it the newest or one
+    // that a reload has replaced.
+    std::optional<TlsCredentials> tls;
     // The concurrency hint of 1 matches the single thread that runs this context.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
@@ -106,7 +171,7 @@
 NetworkServer::NetworkServer(Endpoint& endpoint, const NetworkOptions& options)
     : impl_(std::make_unique<Impl>(endpoint, options)) {
     if (options.tls)
-        impl_->tls.emplace(make_tls_context(*options.tls));
+        impl_->tls.emplace(*options.tls);
 
     const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), options.port);
     beast::error_code error;
@@ -127,7 +192,7 @@
     // the bound socket.
     impl_->port = impl_->acceptor.local_endpoint().port();
 
-    ssl::context* tls = impl_->tls ? &*impl_->tls : nullptr;
+    TlsCredentials* tls = impl_->tls ? &*impl_->tls : nullptr;
     // Spawned before the thread starts, because run() returns as soon as the context has no work;
     // the pending accept keeps it running.
     asio::co_spawn(impl_->io, accept_loop(impl_->shared, impl_->acceptor, tls), ignore_failure);
